The SRTP negotiation test checks only the length of the key the encoder announces. For AEAD_AES_128_GCM that proves nothing: a key still cut for the default AES_CM_128_HMAC_SHA1_80 suite has the same text length, so a key not recut for the new suite would pass. The test should fail whenever the announced key is not exactly the key material that the encoder's suite takes.

The test hands the negotiation 46 bytes of key material and then compares only `std::strlen` of `EncoderCryptoKey()` with `KeyTextLength`. The comment beside the material says that this length shows the encoder used only what its suite needs. That holds only if suites with different byte counts also have different text lengths, and padded base64 does not guarantee this, because it rounds up to whole groups of three bytes.

The collision is between the two 128-bit families. Counter mode takes 16 + 14 = 30 bytes, and `(30 + 2) / 3 * 4` gives 40. AEAD_AES_128_GCM takes 16 + 12 = 28 bytes, and `(28 + 2) / 3 * 4` also gives 40. The negotiation starts from AES_CM_128_HMAC_SHA1_80 as its default encoder suite, so the mistake most worth catching is that it adopts the peer's GCM suite but keeps the 30-byte key. With this material the stale key reads "AQID" followed by 36 "A" characters, while the right one reads "AQID", 34 "A" characters and "==". Today both pass, whereas comparing the text accepts only the second. The other suites come to 52, 60 and 64 characters, so a stale default key already fails there, but even for them the length says nothing about which bytes were encoded.

I therefore have the helper return the expected text instead of its length. It keeps its own derivation of key and salt sizes from the suite name and encodes that many leading bytes of the material. I could count the trailing "=" characters as well as the length, which would separate 28 from 30 bytes, but it would still ignore the content. I could also ask `CryptoKeyAndSaltBytes` for the byte count, but then the test would take its expectation from the class it checks, and a wrong salt size there would agree with itself.

The encoder has to get the last group right. With one byte left, two characters carry data and two are padding; with two bytes left, three carry data and one is padding. The condition `i + j > length` covers both, and a full group gets no padding. The 46 bytes of counter mode with a 256-bit key leave one byte over, the 44 bytes of 256-bit GCM leave two, and the 30 bytes of the default suite leave none. Padding is not a new demand on the program: the existing expectation of 52 characters for 38 bytes already requires it, since the unpadded text has 51.

The header promises that the announced key is as much of the material as the suite takes, also when the suite changes to the peer's, so the stricter comparison should hold as the program stands. The material itself can stay, since its first three bytes are non-zero and the end of the text now shows the byte count. The guard for an empty encoder suite also stays. The comments that speak of length need to change, and `<cstring>` probably has no other use here, so `<cstdint>` takes its place for the integer types in the helper.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,16 +39,27 @@
     return std::string("a=crypto:1 ") + suite + (*key ? " " : "") + key + "\r\n";
 }
 
-// Base64 length of a suite's master key and salt: AES-128/192/256 keys, 14-byte salts for
-// counter mode and 12-byte ones for GCM (RFC 4568, RFC 6188, RFC 7714).
-size_t KeyTextLength(const std::string& suite) {
+// Padded base64 of the leading bytes of material that a suite takes as master key and salt:
+// AES-128/192/256 keys, 14-byte salts for counter mode and 12-byte ones for GCM (RFC 4568,
+// RFC 6188, RFC 7714).
+std::string KeyText(const std::string& suite, const uint8_t* material) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t key = suite.find("256") != std::string::npos   ? 32
                        : suite.find("192") != std::string::npos ? 24
                                                                 : 16;
     const size_t salt = suite.find("GCM") != std::string::npos ? 12 : 14;
-    // Base64 with padding takes ceil(bytes / 3) * 4 characters. For example, 16 + 14 = 30 bytes
-    // gives 32 / 3 * 4 = 40, and AEAD_AES_256_GCM's 32 + 12 = 44 gives 46 / 3 * 4 = 60.
-    return (key + salt + 2) / 3 * 4;
+    const size_t length = key + salt;
+    // The length of the text alone would not do: 16 + 14 = 30 bytes and AEAD_AES_128_GCM's
+    // 16 + 12 = 28 both take 40 characters, and only the "==" at the end tells them apart.
+    std::string text;
+    for (size_t i = 0; i < length; i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < length ? material[i + j] : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            text += i + j > length ? '=' : kAlphabet[(group >> (18 - 6 * j)) & 63];
+    }
+    return text;
 }
 
 } // namespace
@@ -137,8 +148,8 @@
         KZMediaSettings settings;
         settings.srtpMode = c.mode;
         CKZSIPMediaNegotiation negotiation(settings, 1);
-        // 46 bytes cover the largest key plus salt that KeyTextLength counts (32 + 14). The
-        // announced key's length then shows the encoder used only what its suite needs.
+        // 46 bytes cover the largest key plus salt that KeyText encodes (32 + 14). The announced
+        // key's text then shows the encoder used exactly what its suite needs.
         const uint8_t material[46] = {1, 2, 3};
         negotiation.SetEncoderKeyMaterial(material, sizeof(material));
         negotiation.SetSRTPInUse(c.answer); // an offer of ours went out with SRTP
@@ -157,8 +168,8 @@
         EXPECT_EQ(negotiation.DecoderCryptoSuite(), c.decoder_suite);
         EXPECT_EQ(negotiation.DecoderCryptoKey(), c.decoder_key);
         EXPECT_EQ(negotiation.EncoderCryptoSuite(), c.encoder_suite);
-        if (!c.encoder_suite.empty()) { // the key announced is as long as the suite's key and salt
-            EXPECT_EQ(std::strlen(negotiation.EncoderCryptoKey()), KeyTextLength(c.encoder_suite));
+        if (!c.encoder_suite.empty()) { // the key announced is the suite's share of the material
+            EXPECT_EQ(negotiation.EncoderCryptoKey(), KeyText(c.encoder_suite, material));
         }
         const bool savp = c.media.find("RTP/SAVP") != std::string::npos;
         EXPECT_EQ(negotiation.MediaTransport(), std::string(c.in_use && savp ? "RTP/SAVP" : "RTP/AVP"));
